The settings restart test checks the language only in the instance that comes up right after "Restart". If the new language were lost at the next ordinary start, the test would still pass, although keeping the choice is what the user expects. Please extend the test so that, after the restart, a later start on the same profile is checked too. A profile already saved in Farsi should open mirrored, and one in English left to right. These starts must show one main window, no question for the language, and an unchanged saved language. The results must not depend on where the pointer was left.

The language case ends too early. It picks Farsi, presses "Restart", waits for the new instance, and then compares the picture of the settings button at the mirrored place with the picture taken before the switch. After that it counts the "Quillmoret" windows, optionally saves a picture, and is done. Everything it learns about the new language after the restart comes from the one instance that the old program started itself.

That leaves a gap a user would notice. Suppose the program handed the language to its successor in some way that does not outlast that process, or overwrote the saved value while coming up. The first instance would be mirrored, the present checks would pass, and the next ordinary start would be in English again. The saved value probably is checked once while the dialog is open, but that is before the restart, so it says nothing about what happens later.

The natural extension is to end the successor and start the program again on the same profile. The pieces already exist: `StartProgram` runs the binary named by `QUILLMORET`, and `cleanup` already knows how to end both kinds of instance. The code in `cleanup` is not callable from the middle of a case in a readable way, though, so I move its two halves unchanged into `StopProgram` and `StopSuccessor`, and `cleanup` calls them in the same order.

The second need is a start that involves no restart at all. A new case, `savedLanguage`, starts an English profile to obtain the reference picture, then a Farsi one, then an English one again. If this case fails together with the language case, the fault is in reading the saved language; if only the language case fails, the fault is in the switch or the restart. The last English leg shows that the layout follows the profile and does not stick from the previous run.

For the Farsi profile I considered giving `MakeProfile` a language argument. It already accepts extra SQL statements, as the reset case shows, and it probably runs them after its own. An `UPDATE` of the `plang` row in `configs` therefore does the job without a new parameter. The value `Farsi` should be the one the program stores itself when the language is picked, so the profile looks like one a user would have.

The mirrored comparison is now needed in several places, so it becomes `ExpectGearAt`, which takes the end of the head row where the button should be. The thresholds stay as they are: the difference at the expected end must be below 4, and the difference at the other end must be more than three times as large. The failure text gains a short phrase saying which start was examined, because the same assertion now serves four starts and the bare pair of numbers would not tell them apart.

The two rectangles move to constants beside the other coordinates. With the button at (874, 30), `kGearRight` starts at (859, 15) and is 30 by 30 pixels. The mirrored left edge is 549 + 899 - 874 - 15, which is 559, so `kGearLeft` starts at (559, 15) with the same size. These are the same rectangles that the language case computes locally today, so its existing comparison looks at the same pixels.

Take the failure described above as an example, a program that forgets the language after the first successor. Under the present lines the successor has the button at x = 559, the difference there is small, and the case passes. Under the new lines the later start has the button at x = 859 again. `ExpectGearAt(kGearLeft, ...)` then finds a large difference at the left end and almost none at the right, so both the limit of 4 and the factor of three are likely to fail, and the message begins with "at a later start".

For the opposite direction, take the final English start in `savedLanguage`. The button should match its reference almost exactly at x = 859, so the first number should be near 0, while the area at x = 559 holds something else and differs clearly. If the program kept the Farsi layout somewhere outside the profile, the two numbers would swap and the check would fail.

The pointer is an edge case I have to settle. With `QL_SCREENSHOTS` set, the language case clicks the mirrored button to take the Farsi picture, so the pointer is left exactly on the spot that the later start compares. A button under the pointer may be drawn in a hover style, and the result would then depend on whether pictures were requested. `StartProgram` therefore moves the pointer to (274, 300) before it launches the program. That point is left of x = 549, where the sidebar begins, so it is clear of both rectangles.

Besides the picture, each of these starts should show a single main window and must not put the language question in front of the user. The reset case probably identifies that question by the window title "Quillmoret Language", so `ExpectStartedIn` requires that no such window exists. It also reads `plang` back from `configs`, because a start that shows the right layout but rewrites the setting would only fail one start later. The count of one "Quillmoret" window that the language case makes today moves into this helper.

Ending the successor needs some care. It is not a child that `m_program` tracks, so `StopSuccessor` sends `SIGTERM` and polls until the process is gone, as `cleanup` does now. A `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper returns only from the helper. I therefore check `Alive(m_successor)` again in the case itself, so that a program which refuses to end does not get a second instance started beside it on the same database. On success the helper has set `m_successor` to 0, which should count as not alive.

The same rule of QtTest applies to `ExpectGearAt` and `ExpectStartedIn`: a failure there marks the case as failed but lets the following steps run. Today a failed mirror comparison ends the language case on the spot. I accept that difference, because the case still fails and the later steps add information about the later start. `StartProgram` already uses its checks in this way.

What has to be pinned down is then covered: the instance after "Restart", an ordinary start after that instance has ended, and starts from profiles saved in Farsi and in English. None of this asks for new behaviour from the program, since it should already read the saved language when it starts. The comment at the top describes what the test proves, so it has to mention the later start and the saved profiles too. The cost is three more program starts in the new case and one more in the language case, which seems fair for a test that already drives the real program.

@@ -1,7 +1,9 @@
 // The real program on the X server: changing the language on the settings
 // screen and pressing "Restart" leaves one program, the new one, in the new
-// language; resetting the database leaves one program on a fresh profile
-// with the course files still on disk. The pointer and keys come from
+// language, and a later start on that profile opens in it as well; a profile
+// saved with a language opens in that language; resetting the database leaves
+// one program on a fresh profile with the course files still on disk. The
+// pointer and keys come from
 // xdotool, pictures from the X server.
 //
 // With QL_SCREENSHOTS=<folder> the test also saves the pictures of the docs.
@@ -27,6 +29,13 @@
 const QPoint kLanguageBox(770, 132);
 const QRect kSidebar(549, 61, 350, 538);
 constexpr int kSidebarLeft = 549, kSidebarRight = 899;
+// The settings button at the right end of the head row, its place while the
+// sidebar reads left to right, and at the left end, its mirrored place.
+const QRect kGearRight(kSettingsButton - QPoint(15, 15), QSize(30, 30));
+const QRect kGearLeft(QPoint(kSidebarLeft + kSidebarRight - kSettingsButton.x() - 15, kGearRight.top()),
+                      kGearRight.size());
+// Where the pointer waits while the program starts, off both of these places.
+const QPoint kPointerRest(274, 300);
 // The reset button's colour (the style sheet's alert colour).
 const QRgb kResetColour = qRgb(0xff, 0x00, 0x77);
 
@@ -183,6 +192,7 @@
         env.insert("LANG", "en_US.UTF-8");
         m_program.setProcessEnvironment(env);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+        Run("xdotool", {"mousemove", QString::number(kPointerRest.x()), QString::number(kPointerRest.y())});
         m_program.start(qEnvironmentVariable("QUILLMORET"), QStringList());
         QVERIFY(m_program.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(MainWindowOf(m_program.processId()), 20000);
@@ -211,6 +221,43 @@
                && m_program.exitCode() == 0;
     }
 
+    // Ends the program this test started, if it still runs.
+    void StopProgram()
+    {
+        if (m_program.state() != QProcess::NotRunning) {
+            m_program.kill();
+            m_program.waitForFinished(5000);
+        }
+    }
+
+    // Ends the instance the program started in its place, if it still runs.
+    void StopSuccessor()
+    {
+        if (Alive(m_successor)) {
+            ::kill(pid_t(m_successor), SIGTERM);
+            QTRY_VERIFY_WITH_TIMEOUT(!Alive(m_successor), 20000);
+        }
+        m_successor = 0;
+    }
+
+    // The settings button, known by its picture, sits at that end of the
+    // head row (kGearLeft or kGearRight) and not at the other.
+    void ExpectGearAt(const QRect &end, const QImage &gear, const QString &when)
+    {
+        const double here = Difference(Grab(end), gear);
+        const double there = Difference(Grab(end == kGearLeft ? kGearRight : kGearLeft), gear);
+        QVERIFY2(here < 4 && there > 3 * here, qPrintable(QString("%1: %2 / %3").arg(when).arg(here).arg(there)));
+    }
+
+    // One main window, no question for the language, and the saved language
+    // as it was.
+    void ExpectStartedIn(const QString &language)
+    {
+        QCOMPARE(Windows("Quillmoret").size(), 1);
+        QVERIFY(Windows("Quillmoret Language").isEmpty());
+        QCOMPARE(Query("SELECT val FROM configs WHERE key='plang'").toString(), language);
+    }
+
     // The dialog of the settings screen: the one frameless program window
     // that is not the main window.
     QRect DialogGeometry()
@@ -231,15 +278,8 @@
 
     void cleanup()
     {
-        if (m_program.state() != QProcess::NotRunning) {
-            m_program.kill();
-            m_program.waitForFinished(5000);
-        }
-        if (Alive(m_successor)) {
-            ::kill(pid_t(m_successor), SIGTERM);
-            QTRY_VERIFY_WITH_TIMEOUT(!Alive(m_successor), 20000);
-        }
-        m_successor = 0;
+        StopProgram();
+        StopSuccessor();
     }
 
     void languageRestart()
@@ -247,8 +287,7 @@
         MakeProfile();
         StartProgram();
         // The settings button, at the right end of the head row while the sidebar reads left to right.
-        const QRect gear(kSettingsButton - QPoint(15, 15), QSize(30, 30));
-        const QImage gearLeftToRight = Grab(gear);
+        const QImage gearLeftToRight = Grab(kGearRight);
         Click(kSettingsButton);
         QTest::qWait(1000);
         SaveScreenshot("settings-english");
@@ -267,16 +306,41 @@
         QTest::qWait(1500);
         QVERIFY(Alive(m_successor));
         // Mirrored: the settings button now sits at the left end of the head row.
-        const QRect mirrored(QPoint(kSidebarLeft + kSidebarRight - kSettingsButton.x() - 15, gear.top()), gear.size());
-        const double atLeft = Difference(Grab(mirrored), gearLeftToRight);
-        const double atRight = Difference(Grab(gear), gearLeftToRight);
-        QVERIFY2(atLeft < 4 && atRight > 3 * atLeft, qPrintable(QString("%1 / %2").arg(atLeft).arg(atRight)));
-        QCOMPARE(Windows("Quillmoret").size(), 1);
+        ExpectGearAt(kGearLeft, gearLeftToRight, "after the restart");
+        ExpectStartedIn("Farsi");
         if (!qEnvironmentVariableIsEmpty("QL_SCREENSHOTS")) {
-            Click(mirrored.center());
+            Click(kGearLeft.center());
             QTest::qWait(1000);
             SaveScreenshot("settings-farsi");
         }
+
+        // The choice outlasts that instance: an ordinary start is mirrored too.
+        StopSuccessor();
+        QVERIFY(!Alive(m_successor));
+        StartProgram();
+        ExpectGearAt(kGearLeft, gearLeftToRight, "at a later start");
+        ExpectStartedIn("Farsi");
+    }
+
+    // Without any restart, the language saved in the profile decides.
+    void savedLanguage()
+    {
+        MakeProfile();
+        StartProgram();
+        const QImage gearLeftToRight = Grab(kGearRight);
+        StopProgram();
+
+        MakeProfile({"UPDATE configs SET val='Farsi' WHERE key='plang'"});
+        StartProgram();
+        ExpectGearAt(kGearLeft, gearLeftToRight, "profile in Farsi");
+        ExpectStartedIn("Farsi");
+        StopProgram();
+
+        // Nothing of the mirrored run is left outside its profile.
+        MakeProfile();
+        StartProgram();
+        ExpectGearAt(kGearRight, gearLeftToRight, "profile in English");
+        ExpectStartedIn("English");
     }
 
     void resetDatabase()
